The needle motion code spells out the same facts several times. The full turn of 360 degrees, the age of an event clamped at zero, the test for whether a disturbance has rung down, and parts of the spin-up and swing formulas are each written more than once. Recording a new disturbance also goes through a three-slot scratch array and index arithmetic, although at most two are kept. Please state each of these once and make the bookkeeping easy to follow, so that a later adjustment cannot reach one copy and miss another. Poses and stored state must stay exactly as they are.

The weakness here is repetition, not a wrong result. setLoading and pose both need to know how old a disturbance is and whether it still counts, and each answers in its own way. setLoading keeps an entry when time - disturbances_[i].time < kWaveLife, with no clamp. The loop in pose clamps the age with std::max(0.0, ...) and skips the entry when age >= kWaveLife. The two tests agree today, but a reader has to work that out, and a change to one could leave the other behind.

The bookkeeping in setLoading is the hardest part to read. It copies live entries into a std::array of three, appends the new one, computes first as the start of the last two, and copies those back. The member array holds at most two, so the same result comes from compacting in place. Live entries move to the front, then, if two are still live, the second replaces the first, and the new disturbance goes into the next free slot. Writing in place is safe because count never runs ahead of i.

Two examples check this. With stored times 0 and 1 and a new change at time 2, the present code fills kept with three entries, gets first equal to 1, and stores times 1 and 2. In-place compaction reaches count 2, moves time 1 into slot 0, and stores time 2 after it. With a new change at 3.5 instead, the ages are 3.5 and 2.5, and kWaveLife is 3.4, so the entry at 0 goes and both versions store 1 and 3.5.

A shorter rule would be to look only at the most recently stored entry, but it fails when the clock steps back, which setLoading does not reject. Suppose the stored times are 10 and then 5, and the next change comes at 8.5. The differences are -1.5 and 3.5, so the present code keeps 10, drops 5, and ends with 10 and 8.5. I therefore still test every stored entry. Clamping the first age to 0 does not change the outcome, because 0 and -1.5 are both below 3.4.

The clamp belongs in one small function, elapsed, and its argument order matters. std::max(0.0, x) returns 0.0 when x is not a number, because the comparison is false, whereas the swapped order would return the NaN. The tests call pose with a NaN time, so I keep 0.0 first. setLoading returns early for a non-finite time, so using elapsed there brings in no new case. A second function, ringing, holds the comparison with kWaveLife. Its negation matches age >= kWaveLife, since elapsed cannot return NaN.

In pose, w - kCruise appears in both the speed and the angle of the driven phase, and a * c + b * sn appears in both the angle and the speed of the swing. I name each of them once, as excess and swing. I do not go further and write the heel wave through the same formula as the swing, although both are a decaying oscillation. That would regroup the multiplications in strength * exp * sin and could change the last bits of heel. With the subexpressions only named, the remaining arithmetic keeps its order, and target_ + decay * swing is still a single expression.

The full turn is written as 360.0 in the fmod for origin_ and twice as 360 in target_. One constant, kTurn, of type double serves all three, and the integer literals are converted to double there anyway. For origin_ -300 and velocity_ -225, the rounded quotient is -336 / 360, about -0.93, which rounds to -1, so target_ is -360 either way.

Stored state deserves the same care as poses, because the class has a defaulted operator== that compares the whole disturbance array, including a slot beyond disturbanceCount_. When nothing stored is still live, the present code overwrites slot 0 and leaves slot 1 alone. The in-place version does the same, so two motions that compare equal today should still do so.

No signature changes, so callers such as the compass view and the share renderers are unaffected. The existing tests should pass as they are. If I were to pin anything further, it would be the disturbance list: three quick changes that leave the latest two in waves and strengths, a change exactly 3.4 seconds after one at time 0, which must drop it, and the backward clock case above. Each of these can be observed through pose.

@@ -15,6 +15,13 @@
 constexpr double kWaveLife = 3.4;       // a disturbance rings down within this, seconds
 constexpr double kWaveDecay = 2.05;     // per second
 constexpr double kWaveFrequency = 6.1;  // radians per second
+constexpr double kTurn = 360;           // a whole turn, degrees
+
+// Seconds from `start` to `time`; 0 where `time` is earlier or not a number.
+double elapsed(double start, double time) { return std::max(0.0, time - start); }
+
+// Whether a disturbance of this age in seconds still rocks the needle.
+bool ringing(double age) { return age < kWaveLife; }
 
 }  // namespace
 
@@ -22,34 +29,37 @@
   // A clock that is not a number cannot start a motion that must end.
   if (loading == driving_ || !std::isfinite(time)) return;
   const Pose now = pose(time);
-  origin_ = std::fmod(now.angle, 360.0);
+  origin_ = std::fmod(now.angle, kTurn);
   velocity_ = now.speed;
   driving_ = loading;
   changedAt_ = time;
   // std::round rounds halves away from zero, as the whole turn nearest the coast wants.
-  target_ = 360 * std::round((0.16 * velocity_ + origin_) / 360);
+  target_ = kTurn * std::round((0.16 * velocity_ + origin_) / kTurn);
   const double strength = loading ? 1.0 : -std::clamp(std::abs(velocity_) / 225, 0.16, 1.0);
 
-  std::array<Disturbance, 3> kept{};
+  // Drop what has rung down; if two still ring, the older makes room for the new one.
   int count = 0;
   for (int i = 0; i < disturbanceCount_; ++i) {
-    if (time - disturbances_[i].time < kWaveLife) kept[count++] = disturbances_[i];
+    if (ringing(elapsed(disturbances_[i].time, time))) disturbances_[count++] = disturbances_[i];
   }
-  kept[count++] = {time, strength};
-  const int first = std::max(0, count - 2);
-  disturbanceCount_ = count - first;
-  for (int i = 0; i < disturbanceCount_; ++i) disturbances_[i] = kept[first + i];
+  if (count == 2) {
+    disturbances_[0] = disturbances_[1];
+    count = 1;
+  }
+  disturbances_[count] = {time, strength};
+  disturbanceCount_ = count + 1;
 }
 
 SafariNeedleMotion::Pose SafariNeedleMotion::pose(double time) const {
   Pose pose;
   if (!changedAt_) return pose;
-  const double s = std::max(0.0, time - *changedAt_);
+  const double s = elapsed(*changedAt_, time);
   const double w = velocity_;
   if (driving_) {
     const double e = std::exp(-s / kSpinUp);
-    pose.speed = (w - kCruise) * e + kCruise;
-    pose.angle = origin_ + kCruise * s + kSpinUp * (w - kCruise) * (1 - e);
+    const double excess = w - kCruise;
+    pose.speed = excess * e + kCruise;
+    pose.angle = origin_ + kCruise * s + kSpinUp * excess * (1 - e);
   } else if (s < kCoast) {
     pose.speed = w * (1 - 3 * s);
     pose.angle = origin_ + w * s * (1 - 1.5 * s);
@@ -60,15 +70,17 @@
     const double decay = std::exp(-kDamping * u);
     const double c = std::cos(kFrequency * u);
     const double sn = std::sin(kFrequency * u);
-    pose.angle = target_ + decay * (a * c + b * sn);
-    pose.speed = decay * (kFrequency * (b * c - a * sn) - kDamping * (a * c + b * sn));
+    const double swing = a * c + b * sn;
+    pose.angle = target_ + decay * swing;
+    pose.speed = decay * (kFrequency * (b * c - a * sn) - kDamping * swing);
   }
   for (int i = 0; i < disturbanceCount_; ++i) {
-    const double age = std::max(0.0, time - disturbances_[i].time);
-    if (age >= kWaveLife) continue;
-    pose.heel += disturbances_[i].strength * std::exp(-kWaveDecay * age) * std::sin(kWaveFrequency * age);
+    const Disturbance& disturbance = disturbances_[i];
+    const double age = elapsed(disturbance.time, time);
+    if (!ringing(age)) continue;
+    pose.heel += disturbance.strength * std::exp(-kWaveDecay * age) * std::sin(kWaveFrequency * age);
     pose.waves[i] = age;
-    pose.strengths[i] = disturbances_[i].strength;
+    pose.strengths[i] = disturbance.strength;
   }
   return pose;
 }
